ArenaScope takes one fixed 256 MiB block from malloc the first time it opens, however little the measured code allocates. Where such a block cannot be had, even a small benchmark is reported unhealthy, and code that needs more than 256 MiB in one scope can never be measured. The arena should begin small and grow with what a scope asks for, up to a bound well above today's size, and keep that memory for later scopes. Freeing on other threads must stay safe while it grows. Whatever fits today must still fit when memory allows, and healthy() must keep its meaning.

The arena today is a single block of kArenaSize bytes, which is 256 MiB. The ArenaScope constructor takes it from malloc when arena is still nullptr, and a bump offset, arenaUsed, runs through it. When the remaining space is smaller than the rounded request, the bump function sets arenaHealthy to false and returns nullptr. The size is therefore both the price of entry and the ceiling, and it suits neither a very small nor a very large piece of measured code.

The price of entry matters because malloc has to find 256 MiB of contiguous address space in one go. On a system that overcommits, the untouched pages cost little. On a system that charges a process for memory when it is reserved, or in a 32-bit address space that is already fragmented, the call can fail. The constructor then records an unhealthy arena, even if the code about to run would have allocated only a few megabytes.

The ceiling matters because healthy() is how a benchmark knows whether its arena figure is worth anything. The JSON benchmark returns healthy() combined with its own check, so an overflow there counts as a failure. That is right, but the only remedy today is to raise the constant, which makes the initial reservation larger for everyone. Growing on demand separates the two concerns.

I split the arena into chunks. The first is 16 MiB, and each later one is at least twice the size of the one before it, with a limit of six. If no request forces a larger chunk, the sizes are 16, 32, 64, 128, 256 and 512 MiB, which come to 1008 MiB. A request larger than the doubled size gets a chunk of exactly its own rounded size, so a single big vector does not fail merely because the next chunk in the sequence would be too small.

Equal chunks would also work, but they would need many more entries to reach the same total. That count matters because fromArena has to decide from the address alone whether a block belongs to the arena, and it must now test each chunk instead of one range. With doubling, it tests at most six ranges. In a program that never opens a scope, the count is zero and the loop body does not run.

I considered marking arena blocks in their size header, which would avoid the search. That would change the layout of every block, including the ones from malloc, in order to save a few comparisons. The address test already works after a scope has closed and on another thread, as its comment says, and chunks that are never given back to malloc preserve that property. I prefer to keep the recognition rule and change only the set of ranges it consults.

Threads need care, because any thread may free a block while one thread fills the arena. Today arena is a plain pointer that the constructor writes and fromArena reads, with no ordering between the two. With growth such writes could happen in the middle of a scope, so I cannot leave it that way. Each chunk is written completely before chunkCount is stored with release ordering, and fromArena loads chunkCount with acquire ordering. A reader therefore sees only finished entries, and those entries never change afterwards.

A reader may load the count just before a new chunk is published. That is harmless: a thread that frees a block from the new chunk must have received the pointer through some synchronisation with the thread that allocated it, and that also makes the new count visible. For any other block, the missing chunk would not have matched anyway. The fill position needs no atomics, because only one thread at a time fills the arena.

The bump function searches forward from the current chunk with local copies of the position, and it stores them only once it has a place for the block. This matters when growth fails. If a huge request cannot be served, the position stays where it was, and a later small request can still use the room left in the current chunk, just as it can today after an oversized request. The flag still goes to false, and the nullptr return is unchanged.

A small case shows that ordinary use is undisturbed. With a 16-byte header, a total of 36 bytes is rounded to 48 in both versions. As the first request of a scope, it gets the first byte of the arena and leaves the offset at 48. Two totals of 10 MiB differ more: today both lie in the 256 MiB block, at offsets 0 and 10 MiB. In the new scheme the second does not fit in the 6 MiB left, so it starts a 32 MiB chunk, and the arena holds 48 MiB instead of 256 MiB.

A large case shows the ceiling moving. Suppose a scope asks for four totals of 50 MiB and then one of 100 MiB. Today the first four fit, 56 MiB remain, and the fifth returns nullptr and marks the arena unhealthy. In the new scheme the first chunk is passed over, and chunks of 50, 100 and 200 MiB follow. The fourth request takes 50 MiB of the last one, the fifth fits in the remaining 150 MiB, and the arena stays healthy if malloc can supply the chunks.

The cost is that space at the end of a chunk can go unused, and a demanding scope may hold more memory than its blocks add up to, as the 366 MiB in that example shows. Nothing that fits in 256 MiB today is refused for want of a chunk, however. A sixth chunk is at least 512 MiB, so requests totalling 256 MiB or less cannot exhaust it. Only a malloc failure can turn such a scope away.

Timing deserves a thought, since the arena exists to make allocation look free. The constructor still makes the first chunk before it sets inArena, so code that fits in 16 MiB never meets a chunk allocation while it runs. Larger code pays for a few extra malloc calls in the first scope that needs them. The chunks are kept and both ends of a scope rewind to the first one, so repeating the same requests takes the same places without growing. The constructor still assigns arenaHealthy only when it makes the first chunk, so an overflow remains visible to later scopes.

A test should pin down a few things. A scope that allocates more than 16 MiB in small blocks should stay healthy, and so should one with a single block larger than the next doubled chunk. After such a scope closes, liveHeap() should report what it did before, because the chunks come straight from malloc and are not counted. It is also worth freeing a block from a later chunk on a second thread while the scope is open, to check that the free does nothing.

@@ -3,7 +3,8 @@
  * in allocate or release, which store the requested size in front of the block and keep two
  * process-wide totals. AllocationWindow and ArenaScope set thread-local flags and raise
  * threadToolsInUse, which makes allocate look at those flags. Arena blocks stay out of all the
- * counts and are reclaimed together when the scope closes.
+ * counts and are reclaimed together when the scope closes. The arena grows by whole chunks as a
+ * scope needs them and keeps the chunks for the scopes after it.
  */
 #include "support/heap/heap_hooks.h"
 
@@ -28,33 +29,91 @@
 thread_local std::int64_t threadPeak = 0;
 thread_local bool inArena = false;
 
-// One arena, made on first use and kept, far larger than anything the
-// benchmarks build; one thread at a time fills it. Any thread may free into
-// it, which does nothing.
-constexpr std::size_t kArenaSize = std::size_t{256} << 20;
-char* arena = nullptr;
-std::size_t arenaUsed = 0;
+// One arena, a row of chunks. A chunk is made when those before it cannot
+// take a block, and is kept for later scopes. One thread at a time fills the
+// arena. Any thread may free into it, which does nothing.
+constexpr std::size_t kFirstChunkSize = std::size_t{16} << 20;
+
+// Each chunk is at least twice the size of the one before, so a full row is
+// at least 1008 MiB and fromArena still has few ranges to test.
+constexpr std::size_t kMaxChunks = 6;
+
+struct ArenaChunk {
+    char* begin;
+    std::size_t size;
+};
+
+// An entry is written once, before chunkCount includes it, and never changes
+// after that, so any thread may read the first chunkCount entries.
+ArenaChunk chunks[kMaxChunks] = {};
+std::atomic<std::size_t> chunkCount{0};
+
+// Where the next block goes: the chunk being filled and the bytes used in it.
+std::size_t currentChunk = 0;
+std::size_t chunkUsed = 0;
 bool arenaHealthy = true;
 
 // Goes by address alone, not by inArena, so release recognises an arena block after its scope has
 // closed or on another thread.
 bool fromArena(const void* raw) {
     const char* byte = static_cast<const char*>(raw);
-    return arena != nullptr && byte >= arena && byte < arena + kArenaSize;
+    const std::size_t count = chunkCount.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (byte >= chunks[i].begin && byte < chunks[i].begin + chunks[i].size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a chunk of at least needed bytes. False when the row is full or malloc has no memory.
+bool addChunk(std::size_t needed) {
+    const std::size_t count = chunkCount.load(std::memory_order_relaxed);
+    if (count == kMaxChunks) {
+        return false;
+    }
+    std::size_t size = count == 0 ? kFirstChunkSize : chunks[count - 1].size * 2;
+    if (size < needed) {
+        size = needed;
+    }
+    // Calls malloc directly, so the arena itself does not appear in the process totals.
+    char* begin = static_cast<char*>(std::malloc(size));
+    if (begin == nullptr) {
+        return false;
+    }
+    chunks[count] = ArenaChunk{begin, size};
+    // Publishes the finished entry to threads that are freeing blocks meanwhile.
+    chunkCount.store(count + 1, std::memory_order_release);
+    return true;
+}
+
+void rewindArena() {
+    currentChunk = 0;
+    chunkUsed = 0;
 }
 
 // Rounds up to a multiple of kHeader, a power of two, so the next block stays aligned. With a
 // 16-byte header, a request for 20 bytes arrives as 36 and takes 48.
 void* fromArenaOrNull(std::size_t total) {
     const std::size_t rounded = (total + kHeader - 1) & ~(kHeader - 1);
-    if (arena == nullptr || kArenaSize - arenaUsed < rounded) {
-        // Later scopes see this too: the constructor sets the flag only when it makes the arena.
+    // Searches with copies, so a block that cannot be served leaves the position where it was and
+    // smaller blocks can still use the rest of the current chunk.
+    std::size_t index = currentChunk;
+    std::size_t used = chunkUsed;
+    const std::size_t count = chunkCount.load(std::memory_order_relaxed);
+    while (index < count && chunks[index].size - used < rounded) {
+        ++index;
+        used = 0;
+    }
+    if (index == count && !addChunk(rounded)) {
+        // Later scopes see this too: the constructor sets the flag only when it makes the first
+        // chunk.
         arenaHealthy = false;
         return nullptr;
     }
-    void* raw = arena + arenaUsed;
-    arenaUsed += rounded;
-    return raw;
+    currentChunk = index;
+    chunkUsed = used + rounded;
+    return chunks[index].begin + used;
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -143,12 +202,11 @@
 }
 
 ArenaScope::ArenaScope() {
-    if (arena == nullptr) {
-        // Calls malloc directly, so the arena itself does not appear in the process totals.
-        arena = static_cast<char*>(std::malloc(kArenaSize));
-        arenaHealthy = arena != nullptr;
-    }
-    arenaUsed = 0;
+    if (chunkCount.load(std::memory_order_relaxed) == 0) {
+        // Made here, so that code which fits in the first chunk never pays for making one.
+        arenaHealthy = addChunk(kFirstChunkSize);
+    }
+    rewindArena();
     inArena = true;
     threadToolsInUse.fetch_add(1);
 }
@@ -156,8 +214,8 @@
 ArenaScope::~ArenaScope() {
     inArena = false;
     threadToolsInUse.fetch_sub(1);
-    // The next scope hands out the same bytes again from the start.
-    arenaUsed = 0;
+    // The next scope hands out the same bytes again from the start of the first chunk.
+    rewindArena();
 }
 
 bool ArenaScope::healthy() {
